The shared behaviour scenarios leave parts of the UI-thread and timer contract unchecked. A back end could ignore the condition passed to a pumped wait, run messages inside the bare signal-or-message wait, leave posts pending after ProcessMessages, or answer IsUiThread wrongly, and these scenarios would not test for it. The same holds for a timer disabled by its own handler, or disabled and enabled again in mid-period. Please add scenarios for these documented behaviours, run by both back ends, with checks that need exact instants limited to virtual time. Existing scenarios keep their names, relative order and checks.

The scenarios here are the one place where the UI framework's behaviour is written down once and run against every back end, headless and Qt alike. Whatever the table omits, a back end can get wrong without this suite noticing. So I compare what the interfaces promise with what the table holds, and look for promises that worker threads and the window logic probably depend on.

The file's opening comment already points to the first gap. It says the UI thread pumps until a Signal is set, a time-out expires or Terminate arrives. WaitPumping has a fourth way to return: PumpedWait::Stopped, when the keepWaiting function says false after a message. That ending has no scenario, so a back end whose messages are not followed by that question would look healthy.

The second gap lies one layer down. WaitForSignalOrMessage is documented to wait without processing anything and to report Signaled, Message or Timeout. WaitPumping is probably built on it, but a pumped wait hides a mistake in it: if the bare wait runs a post itself, the pumped wait still ends up with the right result. Only a direct call separates reporting a message from running it.

ProcessMessages and IsUiThread are similar. The posts scenario serves its posts inside a pumped wait, so it does not show whether a single ProcessMessages call drains what is pending. The delivery and posts scenarios compare std::thread ids, which proves where a handler ran but not that IsUiThread gives the same answer on both sides.

For timers, the interface says that setting the interval or enabling restarts the period. ANewIntervalRestartsThePeriod covers the interval half. TimersTickOnlyWhileEnabled enables its timer only after a long disabled stretch, so it cannot tell a fresh period from the remainder of an old one. A handler that disables its own timer, the usual one-shot pattern, is also worth pinning down, because an implementation that re-arms after the handler returns would override the handler's choice.

I want to add six scenarios rather than extend the present ones. Each scenario has its own name in the runners, so a failure says which promise is broken, and folding a Stopped check into the time-out scenario would blur that. Adding them to the shared table also means no runner has to change, since the headless and the Qt tests both take whatever BehaviourScenarios returns. The new entries sit beside their relatives, and the existing ones keep their order relative to each other.

For the stopping condition, a worker posts three messages 100 ms apart and the wait carries a condition that holds while processed is below three. Nobody sets the signal, and kSafety is used as the time-out so that a broken back end on a real clock returns TimedOut instead of hanging. The expected outcome is Stopped with processed equal to 3. On exact time, 300 ms have passed. I do not count how often the condition is asked, because ProcessMessages may serve several pending messages in one go, and the number of questions then depends on scheduling.

The bare wait gets three steps. With the signal already set it must return Signaled. After Reset and a post from the UI thread it must return Message while ran is still false, and the post runs only once ProcessMessages is called. Finally, with nothing pending and a worker letting 500 ms pass, a 500 ms wait must return Timeout. I never have a set signal and a pending post of my own at the same moment, since the interface does not say which one wins.

That last step is restricted to exact time. On a real desktop the window system may send a message of its own during the 500 ms, and Message would then be a correct answer. For the same reason the scenario starts with a ProcessMessages call, so that anything queued while the back end was starting is out of the way before the first wait.

The period restart is easiest to see with numbers. The interval is 1000 ms, 600 ms pass, and the timer is disabled and enabled again. A back end that keeps the old period ticks 400 ms later. Today none of the timer scenarios does this, so such a back end is not caught by them. With the new scenario, ticks is read after a further 999 ms, and that back end fails with "ticks is 1, expected 0". A correct one has 0 there and 1 after one more millisecond. This needs exact instants, so it returns early on a real clock, just as ANewIntervalRestartsThePeriod does.

The one-shot timer does not need that restriction. With an interval of 100 ms and 350 ms of time, a plain repeating timer gives three ticks on exact time, while one that disables itself in its handler must give exactly 1. A late tick on a real clock changes when that single tick comes, not how many there are. Enabling the timer again and letting another 350 ms pass must bring the total to 2, which also shows that disabling from inside the handler does not leave the timer dead.

ProcessMessages is tested wholly on the UI thread. Three posts must leave seen empty, because Post queues even there, unlike RunOnUiThread, which runs the function at once. One call then gives 1, 2, 3, and a second call with no posts left must return with seen unchanged. No worker is needed, so no scheduling can disturb the result.

For IsUiThread I start onWorker at true and inDelivery at false, the wrong answers, so that a question never asked cannot pass by accident. The worker asks once for itself and once inside a delivered handler. The checks read both values after the join, so there is no unsynchronised access for the thread sanitizer to report.

Two smaller things have to follow. The opening comment counts fourteen scenarios and must say twenty. Its description of how waits end and when exact counts are checked must also fit the new cases, because the bare wait does not go through WaitPumping and the one-shot count holds on any clock. WaitResult also needs a using declaration beside the others.

I leave out one documented timer behaviour, the merging of ticks that fall due while the UI thread is busy. The harness lets virtual time pass either by serving messages or by waiting until the UI thread is idle, so it offers no way to move that clock during a busy stretch. Checking it would need a change to the harness, which is a separate matter. Everything I add rests on what the interfaces already promise, so both back ends should pass as they stand.

@@ -1,10 +1,11 @@
 /*
- * Defines fourteen behaviour scenarios that every back end must pass. Each is a free function that
+ * Defines twenty behaviour scenarios that every back end must pass. Each is a free function that
  * takes the harness and throws ScenarioFailure through PW_REQUIRE when a requirement fails. Most
  * start work on a Worker thread, such as cross-thread delivery, posts, Terminate or letting time
- * pass. The UI thread then pumps with WaitPumping until a Signal is set, a time-out expires or
- * Terminate arrives, and only then joins the worker and checks what it recorded. Timer and wait
- * scenarios move time through the harness and check exact counts only when ExactTime() is true.
+ * pass. The UI thread then waits, mostly pumping with WaitPumping, until a Signal is set, a
+ * time-out expires, the wait's own condition says stop or Terminate arrives, and only then joins
+ * the worker and checks what it recorded. Timer and wait scenarios move time through the harness;
+ * counts and instants that a real clock cannot promise are checked only when ExactTime() is true.
  */
 #include "tests/framework/BehaviourScenarios.h"
 
@@ -21,6 +22,7 @@
 using framework::PumpedWait;
 using framework::Signal;
 using framework::WaitPumping;
+using framework::WaitResult;
 
 // Safety limit for waits that must end through their signal: virtual time never reaches it, and
 // in real time it only stops a broken back end from hanging the run.
@@ -151,6 +153,27 @@
     PW_REQUIRE(ran);
 }
 
+// IsUiThread is asked on the scenario's own thread, on the worker, and in a handler that the
+// worker delivers. Only the worker itself may get false.
+void OnlyTheUiThreadIsTheUiThread(BackendHarness& h) {
+    IApplication& app = h.App();
+    PW_REQUIRE(app.IsUiThread());
+    Signal done;
+    // Both start at the wrong answer, so a question that is never asked cannot pass.
+    bool onWorker = true, inDelivery = false;
+    Worker worker([&] {
+        std::exception_ptr error;
+        onWorker = app.IsUiThread();
+        app.RunOnUiThread(
+            nullptr, [&] { inDelivery = app.IsUiThread(); }, error);
+        done.Set();
+    });
+    PW_REQUIRE(WaitPumping(app, done, kSafety, false) == PumpedWait::Signaled);
+    worker.Join();
+    PW_REQUIRE(!onWorker);
+    PW_REQUIRE(inDelivery);
+}
+
 // Five numbered posts are followed by one that sets done. Because posts run in order, done being
 // set means all five have already run.
 void PostsRunInOrderOnTheUiThread(BackendHarness& h) {
@@ -171,6 +194,19 @@
     worker.Join();
     PW_REQUIRE((seen == std::vector<int>{1, 2, 3, 4, 5}));
     PW_REQUIRE(allOnUi);
+}
+
+// Unlike a delivery, a post made on the UI thread itself is still queued. It runs in
+// ProcessMessages, which serves everything pending and returns.
+void ProcessMessagesRunsWhatIsPending(BackendHarness& h) {
+    IApplication& app = h.App();
+    std::vector<int> seen;
+    for (int i = 1; i <= 3; ++i) app.Post([&seen, i] { seen.push_back(i); });
+    PW_REQUIRE(seen.empty());
+    app.ProcessMessages();
+    PW_REQUIRE((seen == std::vector<int>{1, 2, 3}));
+    app.ProcessMessages();  // no post is left: returns, and runs none a second time
+    PW_REQUIRE((seen == std::vector<int>{1, 2, 3}));
 }
 
 void TimersTickOnlyWhileEnabled(BackendHarness& h) {
@@ -204,6 +240,43 @@
     timer->SetEnabled(true);
     h.Elapse(300);
     PW_REQUIRE_EQ(ticks, stopped);
+}
+
+// A one-shot timer: the handler disables its own timer, so each enabling gives exactly one tick,
+// on a real clock too.
+void ATimerDisabledByItsOwnHandlerStops(BackendHarness& h) {
+    IApplication& app = h.App();
+    auto timer = app.CreateTimer();
+    int ticks = 0;
+    timer->OnTimer = [&] {
+        ++ticks;
+        timer->SetEnabled(false);
+    };
+    timer->SetInterval(100);
+    timer->SetEnabled(true);
+    h.Elapse(350);
+    PW_REQUIRE_EQ(ticks, 1);
+    PW_REQUIRE(!timer->Enabled());
+    timer->SetEnabled(true);
+    h.Elapse(350);
+    PW_REQUIRE_EQ(ticks, 2);
+}
+
+void EnablingRestartsThePeriod(BackendHarness& h) {
+    if (!h.ExactTime()) return;  // needs exact instants
+    IApplication& app = h.App();
+    auto timer = app.CreateTimer();
+    int ticks = 0;
+    timer->OnTimer = [&] { ++ticks; };
+    timer->SetInterval(1000);
+    timer->SetEnabled(true);
+    h.Elapse(600);
+    timer->SetEnabled(false);
+    timer->SetEnabled(true);  // restarts: next tick 1000 ms from now, not after the 400 ms left
+    h.Elapse(999);
+    PW_REQUIRE_EQ(ticks, 0);
+    h.Elapse(1);
+    PW_REQUIRE_EQ(ticks, 1);
 }
 
 void ANewIntervalRestartsThePeriod(BackendHarness& h) {
@@ -257,6 +330,48 @@
     if (h.ExactTime()) PW_REQUIRE_EQ(h.Now() - start, framework::Millis{messages * 300 + timeout});
 }
 
+// The condition is asked after each message and says stop once the third has run. Nobody sets
+// never, so only the condition can end the wait in time.
+void AWaitStopsWhenItsConditionSaysSo(BackendHarness& h) {
+    IApplication& app = h.App();
+    const int wanted = 3;
+    int processed = 0;
+    Signal never;
+    const framework::Millis start = h.Now();
+    Worker worker([&] {
+        for (int i = 0; i < wanted; ++i) {
+            h.ElapseFromWorker(100);
+            app.Post([&] { ++processed; });
+        }
+    });
+    PW_REQUIRE(WaitPumping(app, never, kSafety, false, [&] { return processed < wanted; }) ==
+               PumpedWait::Stopped);
+    worker.Join();
+    PW_REQUIRE_EQ(processed, wanted);
+    if (h.ExactTime()) PW_REQUIRE_EQ(h.Now() - start, framework::Millis{wanted * 100});
+}
+
+// WaitForSignalOrMessage only says why it returned; running the message is left to the caller.
+void ABareWaitReportsWithoutProcessing(BackendHarness& h) {
+    IApplication& app = h.App();
+    app.ProcessMessages();  // clears whatever the back end queued while it started
+    Signal signal;
+    signal.Set();
+    PW_REQUIRE(app.WaitForSignalOrMessage(signal, kSafety) == WaitResult::Signaled);
+    signal.Reset();
+
+    bool ran = false;
+    app.Post([&] { ran = true; });
+    PW_REQUIRE(app.WaitForSignalOrMessage(signal, kSafety) == WaitResult::Message);
+    PW_REQUIRE(!ran);
+    app.ProcessMessages();
+    PW_REQUIRE(ran);
+
+    if (!h.ExactTime()) return;  // a real desktop may send a message of its own meanwhile
+    Worker worker([&] { h.ElapseFromWorker(500); });
+    PW_REQUIRE(app.WaitForSignalOrMessage(signal, 500) == WaitResult::Timeout);
+}
+
 void TerminateEndsAWaitThatStopsOnTerminate(BackendHarness& h) {
     IApplication& app = h.App();
     Signal never;
@@ -356,10 +471,16 @@
         {"DeliveriesFromTwoWorkersAreSerialised", DeliveriesFromTwoWorkersAreSerialised},
         {"DeliveryToAnOwnerBeingDestroyedIsSkipped", DeliveryToAnOwnerBeingDestroyedIsSkipped},
         {"DeliveryFromTheUiThreadRunsAtOnce", DeliveryFromTheUiThreadRunsAtOnce},
+        {"OnlyTheUiThreadIsTheUiThread", OnlyTheUiThreadIsTheUiThread},
         {"PostsRunInOrderOnTheUiThread", PostsRunInOrderOnTheUiThread},
+        {"ProcessMessagesRunsWhatIsPending", ProcessMessagesRunsWhatIsPending},
         {"TimersTickOnlyWhileEnabled", TimersTickOnlyWhileEnabled},
+        {"ATimerDisabledByItsOwnHandlerStops", ATimerDisabledByItsOwnHandlerStops},
+        {"EnablingRestartsThePeriod", EnablingRestartsThePeriod},
         {"ANewIntervalRestartsThePeriod", ANewIntervalRestartsThePeriod},
         {"TheWaitTimeoutRestartsWithEveryMessage", TheWaitTimeoutRestartsWithEveryMessage},
+        {"AWaitStopsWhenItsConditionSaysSo", AWaitStopsWhenItsConditionSaysSo},
+        {"ABareWaitReportsWithoutProcessing", ABareWaitReportsWithoutProcessing},
         {"TerminateEndsAWaitThatStopsOnTerminate", TerminateEndsAWaitThatStopsOnTerminate},
         {"AWaitThatIgnoresTerminateGoesOn", AWaitThatIgnoresTerminateGoesOn},
         {"TerminateEndsTheMessageLoop", TerminateEndsTheMessageLoop},
